When a script asks for something that is refused, the step note often doesn't help its author. The notes for AutoHandle rules, rolls per hour, the RNG seed and the RNG reference say only that a value is out of limits, without the value or the limits. Rounding to a zero unit, and buying, calling or resetting something that isn't a real bet or has no seated player, gives no note. Please make these notes show what was given and what is accepted, and have the silent cases say why nothing happened. Keep the present sentences, and what scripts do otherwise.

The step notes are the only feedback a script's author gets when an action is refused, because a refused action never stops the run. In `SetHandling` and in the cases for 3603, 3655 and 3672, the note is one fixed sentence such as "Rolls per hour value out of limits.". The author learns which setting was refused, but not which value arrived or which range would have been accepted.

The missing value matters most when it isn't written literally in the script. A value can be the result of an expression or come from a text, so the author may not know what reached `SetTarget`. The missing range matters because the limits are not guessable: `kMinRollsPerHour` is 0.0001 and `kMaxRollsPerHour` is 36'000'000, and nothing the author sees says so.

Two other places are worse, because they say nothing at all. In the rounding actions, `if (unit.IsZero()) return;` leaves the target alone without a word. Further down, the test in front of actions 450 to 453 returns silently when the script's bettor is outside seats 1 to 8 or the target is not between 1 and `kLastRealBet`. The comment there even states that this is silent.

I want to keep the existing sentences exactly as they are and put the detail on a line of its own. `AddStepNote` joins its lines with CR, so a second call gives a second line. Rewriting the sentences would be shorter on screen, but anyone who knows them, or any test that looks for them inside the note, would lose them. A test that compares the whole of `CurStepNote` for one of these refusals still has to be checked, since the note is now longer.

The three refusals with a plain range share `NoteOutOfLimits`, which takes the sentence, the value and the two limits. For rolls per hour, a script that sets 0 gets "Rolls per hour value out of limits." today. With the new lines it gets the same sentence followed by "Given: 0. Allowed: 0.0001 to 36000000.". The limits come from the same constants the condition tests, so the text cannot drift away from the check.

For AutoHandle I replace the literal 1 and 8 in the condition with `kFirstHandlingRule` and `kLastHandlingRule`, again so that the check and the note use the same numbers. The set of accepted values does not change, and a NaN still fails the first comparison. A misspelt name such as "press dbl" probably reads as 0 through the leading-number conversion, so today it gives only "Value out of limits for AutoHandle Winning Bets.", which is puzzling when the script contains no number. The new second line shows "press dbl" in quotes with the range 1 to 8.

A range alone doesn't help someone who meant to use a name, so a third line lists the rule names, one list for winning bets and another for losing bets. They are the names of rules 1 to 6, and where a rule has several spellings I list a short one. I considered having `HandlingRule` read from a shared table of names so that the list could be generated, but the accepted aliases make such a table bigger than the problem. The comment at the constants says that the lists follow `HandlingRule`, and that has to hold when a name is added there.

The seed needs its own wording. The upper limit depends on the selected generator: `SeedLimit` gives 999,999 for index 2 and 2,147,483,647 for the others. A seed below 1 is not an error either, because `SeedRngWith` then seeds from the clock, so an "Allowed: 1 to ..." line would be wrong. With RNG #3 selected and a seed of 1000000, the present note is just "Seed value out of limits.", and the new one adds "Given: 1000000. Largest seed for RNG #3: 999999.". `NoteSeedRefused` adds that line only when the value really exceeds the limit, so a refusal for any other reason isn't given a false explanation.

The RNG reference is simple. A script that asks for reference 0 now also reads "Given: 0. Allowed: 1 to" followed by `kRngCount`. The note uses the script's one-based count and not the zero-based `RngIndex`, because the author writes the former.

`GivenText` shows a number through `GeneralNumberText` and a string through `Quote`. For a string it uses `TextC`, which `NumberOf` has filled when it read the value. Calling `ElementText` a second time would work too, but a string that names nothing would then add its own "Error building string." note twice. The price is that a caller must ask for the text before anything else writes `TextC`, and the helper's comment says so. For the seed, `SeedRngWith` is called between the read and the note, but it belongs to the dice and probably never touches the script's text buffers.

For the zero unit, the comment above the test has to change along with the behaviour. `CurFromDouble` rounds to ten-thousandths, so a unit of 0.00001 is refused just like 0, and so is a text that holds no number. The note reads "Can't round to a multiple of zero." and then, for the text "abc", `Given: "abc". Smallest unit: 0.0001.`. Showing the given value is what makes the 0.00001 case understandable, since the author did not write zero. The target is still left unchanged.

For actions 450 to 453 I first return for any other action code, which stays silent as it is now, and then report a refusal by its cause. If the bettor is not in seats 1 to 8, calling a bet off says "No bet can be called off: the script's player is not at position 1 to 8.". If the seat is fine but the target is, for example, CheckStack 100, it says "Only a real bet can be called off, not a CheckStack or a setting.". The conditions under which the four actions run are the same as before.

Hyper-Drive runs are meant to build no notes and allocate nothing, so string building must not happen there. `AddStepNote` drops a line when notes aren't gathered, but its argument would already have been composed. The new composed lines are therefore built only after `StepNotesWanted` has said yes, while the fixed sentences and the lists of names are literals that cost nothing to pass. `NoteOutOfLimits` takes a `std::string_view`, so I include its header directly.

A test should run with `ShowSteps` on and pin down the full note for rolls per hour 0, for a misspelt winning and a misspelt losing rule, and for seed 1000000 with index 2. It should also check a rounding unit of 0.00001 and an attempt to call a CheckStack off, each with the game's tables unchanged. One more case should confirm that accepted values at the edges, such as rule 8 and RNG reference 1, leave no note, and that in Hyper-Drive `CurStepNote` stays empty for the same refusals.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "automation/autoplay.h"
 #include "dice/rng.h"
@@ -28,6 +29,14 @@
 constexpr double kMaxRollsPerHour = 36'000'000;
 // The largest count of units a rounding works on: an amount, less a margin.
 constexpr double kMaxRoundedUnits = 9e14;
+// The rules SetHandling accepts by number. Those from 1 to 6 also have names in HandlingRule, and
+// a step note lists a short one for each, in the order of the rules.
+constexpr int kFirstHandlingRule = 1;
+constexpr int kLastHandlingRule = 8;
+constexpr std::string_view kWinningRuleNames =
+    "Rules by name: manual, take bet and winnings, same bet, press 1 unit, press double, parlay.";
+constexpr std::string_view kLosingRuleNames =
+    "Rules by name: manual, no bet, same bet, bet remainder, same bet plus 1 unit, double bet.";
 
 // Indexes the run's working statement directly. The caller must keep position inside it, since no
 // bound is checked here.
@@ -42,6 +51,46 @@
   if (value.Kind != kString) return value.Value;
   ElementText(g, value, g.scriptRun.TextC);
   return TextValue(g.scriptRun.TextC);
+}
+
+// A refused value as a step note shows it: a number in general format, a string in quotes. The
+// caller has just read the value as a number, so TextC still holds the text of a string.
+std::string GivenText(const Game& g, const ScriptElement& value) {
+  return value.Kind == kString ? Quote(g.scriptRun.TextC) : GeneralNumberText(value.Value);
+}
+
+// Notes a value outside its limits: the sentence `what`, then a line with the value given and the
+// inclusive range accepted. That line is built only when a run gathers notes.
+void NoteOutOfLimits(Game& g, std::string_view what, const ScriptElement& value, double low,
+                     double high) {
+  AddStepNote(g, what);
+  if (!StepNotesWanted(g)) return;
+  AddStepNote(g, "Given: " + GivenText(g, value) + ". Allowed: " + GeneralNumberText(low) +
+                     " to " + GeneralNumberText(high) + ".");
+}
+
+// Notes a refused seed. The largest seed depends on the selected generator, so the note names the
+// generator too. A seed below 1 is no error (it seeds from the clock), so no lower limit is given.
+void NoteSeedRefused(Game& g, const ScriptElement& value, double seed) {
+  AddStepNote(g, "Seed value out of limits.");
+  const double limit = SeedLimit(g.dice.RngIndex);
+  if (!(seed > limit) || !StepNotesWanted(g)) return;
+  AddStepNote(g, "Given: " + GivenText(g, value) + ". Largest seed for " +
+                     RngCaption(g.dice.RngIndex) + ": " + GeneralNumberText(limit) + ".");
+}
+
+// Notes why an action from 450 to 453 does nothing: the script's player is not in seats 1 to 8
+// (`seated` false), or else the target is no real bet.
+void NoteBetActionRefused(Game& g, int action, bool seated) {
+  if (!StepNotesWanted(g)) return;
+  const std::string done = action == 450   ? "bought"
+                           : action == 451 ? "called off"
+                           : action == 452 ? "called on"
+                                           : "reset";
+  if (seated)
+    AddStepNote(g, "Only a real bet can be " + done + ", not a CheckStack or a setting.");
+  else
+    AddStepNote(g, "No bet can be " + done + ": the script's player is not at position 1 to 8.");
 }
 
 // The winning- or losing-bet rule a value names (1..8), or its number.
@@ -79,9 +128,12 @@
   std::int32_t n = 0;
   // The rule must lie in 1 to 8 and round to a whole number; a NaN fails the first test. It is
   // stored zero-based, so "press double" (5) is kept as 4.
-  if (!(rule >= 1 && rule <= 8) || !RoundToLong(rule, n)) {
-    AddStepNote(g, winning ? "Value out of limits for AutoHandle Winning Bets."
-                           : "Value out of limits for AutoHandle Losing Bets.");
+  if (!(rule >= kFirstHandlingRule && rule <= kLastHandlingRule) || !RoundToLong(rule, n)) {
+    NoteOutOfLimits(g,
+                    winning ? "Value out of limits for AutoHandle Winning Bets."
+                            : "Value out of limits for AutoHandle Losing Bets.",
+                    value, kFirstHandlingRule, kLastHandlingRule);
+    AddStepNote(g, winning ? kWinningRuleNames : kLosingRuleNames);
     return;
   }
   (winning ? g.autoplay.HandleWinningBets : g.autoplay.HandleLosingBets)(p) = n - 1;
@@ -159,12 +211,13 @@
       if (v >= kMinRollsPerHour && v <= kMaxRollsPerHour)
         g.rules.RollsPerHour = CurFromDouble(v);
       else
-        AddStepNote(g, "Rolls per hour value out of limits.");
+        NoteOutOfLimits(g, "Rolls per hour value out of limits.", value, kMinRollsPerHour,
+                        kMaxRollsPerHour);
       break;
     case 3655:
       // The request is set before seeding and stays set even when SeedRngWith rejects the value.
       g.BetRequest = CurFromDouble(v);
-      if (!SeedRngWith(g, v)) AddStepNote(g, "Seed value out of limits.");
+      if (!SeedRngWith(g, v)) NoteSeedRefused(g, value, v);
       break;
     case 3672: {
       std::int32_t n = 0;
@@ -173,7 +226,7 @@
       if (v >= 1 && v <= kRngCount && RoundToLong(v, n))
         g.dice.RngIndex = n - 1;
       else
-        AddStepNote(g, "Reference to RNG out of limits.");
+        NoteOutOfLimits(g, "Reference to RNG out of limits.", value, 1, kRngCount);
       break;
     }
     case 3691:
@@ -241,9 +294,14 @@
     case 489: {
       // Rounds to a multiple of unit. For example, 37 with unit 5 gives 7.4 units: 487 gives
       // CurInt(7.9) = 7, so 35; 488 gives 7, so 35; 489 gives 8, so 40. A zero unit leaves the
-      // target unchanged.
+      // target unchanged and adds a step note; a unit that rounds to no ten-thousandth is zero too.
       const Currency unit = CurFromDouble(NumberOf(g, value));
-      if (unit.IsZero()) return;
+      if (unit.IsZero()) {
+        AddStepNote(g, "Can't round to a multiple of zero.");
+        if (StepNotesWanted(g))
+          AddStepNote(g, "Given: " + GivenText(g, value) + ". Smallest unit: 0.0001.");
+        return;
+      }
       const double read = NumberOf(g, ReadTargetValue(g, position));
       // The count of units is an amount, with room for the half and the one
       // unit the rounding adds; a count beyond that overflows, as an amount
@@ -271,8 +329,14 @@
       break;
   }
   // Actions 450 to 453 need the script's own bettor in seats 1 to 8 and a real bet as target.
-  // Anything else returns silently, and so does any other action code that reaches this point.
-  if (bettor < 1 || bettor > 8 || target < 1 || target > kLastRealBet) return;
+  // Without them they change nothing and add a step note. Any other action code that reaches this
+  // point returns silently.
+  if (action < 450 || action > 453) return;
+  const bool seated = bettor >= 1 && bettor <= 8;
+  if (!seated || target < 1 || target > kLastRealBet) {
+    NoteBetActionRefused(g, action, seated);
+    return;
+  }
   switch (action) {
     case 450:
       BuyPlaceBet(g, bettor, target);
